The tour's pictures of a disk that lacks room, game-disk-space-short and game-disk-space-still-short, show a greyed START. The launcher offers KEEP UPDATE there, because that button is how the player asks it to check the room again. Anyone reviewing a translation therefore sees a page that players never get. Please make both pictures show KEEP UPDATE, ready to press. Also make the game state and the start button's caption and enabled state hard to set inconsistently across the game page's pictures. The other pictures should keep their names, order and content.

The game page's pictures are made by setting widgets by hand, and the start button takes part in nearly all of them. What it offers consists of three things: the window's game state, the caption key and whether the button is enabled. In the present lines these are three separate statements, and several blocks write only the ones they believe have changed since the previous picture. The download-running block writes all three, while the block for an unreachable server writes the game state and the enabled flag and relies on the caption left from before.

The disk-space pictures are where this goes wrong. Just before them, the lines set the game state back to 1 and disable the button, and the caption is still START_GAME from the extraction block. The loop over DISK_SPACE_SHORT and DISK_SPACE_STILL_SHORT then sets only the text line and its size argument. Both pictures therefore show a disabled START beside a line about missing room.

The launcher behaves differently. The comments on RoomShortage say that KEEP UPDATE checks again after such a shortage, and the window counts its game state as 0 for KEEP UPDATE, 1 for a disabled START and 2 for START. A shortage is thus a state in which the player acts: he makes room and presses the button. The tour already knows how that button looks, because the keep-update picture sets game state 0, the key RESUME_DOWNLOADING and an enabled button.

The smallest repair would be three more statements before the disk-space loop. That would correct the two pictures and leave the cause in place, since the next state somebody inserts would again inherit whatever its neighbour left on the button. I prefer to name the three offers in a small enum, StartOffer, and let one function, offer(), write the game state, the caption and the enabled flag together. The enum's values are the numbers the window already uses, so assigning one to the game state needs no translation.

With offer() available, I use it wherever the game page and the pre-download lines set the start button by hand: the running download, the resumed update, the extraction, the pre-download and the return to ready. Leaving some of them on the old three statements would keep two ways of doing the same thing. The local pointer start in gamePage then has no use left, so it goes as well, which also avoids a warning about an unused variable.

The second half of the work concerns the lines a run ends with. Today they sit in three loops with set-up and tidying between them: the final errors, the two lines for an installed game without a release to take, and the two shortages. The statements between the loops undo the previous group or set up the next one, and that is exactly where the shortage gets its wrong button. I gather the three groups into one function, gameProblems(), with a table that pairs each key with its start offer.

The offer is enough to decide the rest of the controls. When START is ready, the bar is hidden and the round button shows with the continue icon; for the other two offers the bar shows and the round button is hidden. That is what the present lines do for each group. KeepUpdate in this table means a shortage, so it also brings the size argument and the folder below the bar. I considered a separate column for each control, but such columns would only repeat the offer.

One line does not follow from its offer. DOWNLOAD_FINISHED has a disabled START like the errors after it, but it shows no countdown, and the present code singles it out with qstrcmp. I keep that comparison in the new loop, because a flag in the table would be false for one row and true for eight others, and meaningless for the shortages. Each pass clears the time and speed lines first, so a countdown or a folder cannot carry over into the next picture.

Take DISK_SPACE_SHORT as an example. Under the present lines it is captured with game state 1, the caption START_GAME and a disabled button, with 1023.99MB in the text and the folder below the bar. Under the new lines the game state is 0, the caption key is RESUME_DOWNLOADING and the button is enabled, while the size, the folder, the visible bar and the hidden round button are the same. The picture is still called game-disk-space-short.

UPDATE_SERVER_UNREACHABLE serves as the counter-example, because nothing about it should change. The present lines give it game state 2, an enabled START, no bar, the round button with continue.png and a RETRY_COUNTDOWN of 600. In the new loop its offer is StartReady, which produces the same state, the same visibility and the same countdown. The continue icon is set once before the loop instead of just before this group, which makes no difference while the button is hidden.

The order of the keys in the table is the order in which the three loops take them now, so the pictures come out in the same sequence. That matters if the tour compares control positions with those first seen, as it probably does through capture(). KEEP UPDATE has already been on the button in the keep-update picture by then, with the bar visible and the round button hidden, so I expect no new complaint about a moved control from the two shortage pictures.

The long folder path stays where it is in gamePage, and the shortened status goes to gameProblems() as a parameter. The function then deals only with what the page shows, and the sample path remains next to the call that uses it. The comment above it has to change, because the text about the line below the bar now belongs in the loop. At the end the function clears the speed line, as the present code does after its last loop.

What follows must not depend on the disabled START that the shortages used to leave behind. predownloadLines() comes next and now calls offer() with StartReady, which overwrites the KEEP UPDATE caption, the state 0 and the enabled flag together. The return to ready after it does the same. That second call repeats what the pre-download has already set, but it keeps the ready state correct even if the pre-download lines change later.

A test should pin down the agreement of the three parts. For both shortage keys, the game state at the moment of capture is 0, the start button's text key is RESUME_DOWNLOADING and the button is enabled. For UPDATE_SERVER_UNREACHABLE they are 2, START_GAME and enabled, and for WRITE_ERROR they are 1, START_GAME and disabled. It is also worth checking that the eleven game- pictures keep their names and that DOWNLOAD_FINISHED has an empty time line. Without such a test, looking at the two shortage pictures in one language already shows whether the button is right.

@@ -201,15 +201,63 @@
     ui->gameSrcProgressBar->setProgress(float(done * 100.0 / total));
 }
 
+// What the start button offers, numbered as the window's game state.
+enum StartOffer { KeepUpdate = 0, StartDisabled = 1, StartReady = 2 };
+
+// The game state, the start button's caption and whether it can be pressed belong together.
+void offer(LauncherUpdater *w, StartOffer what) {
+    MainButton *start = Access::ui(w)->startGameBtn;
+    Access::gameState(w) = what;
+    start->setTextKey(what == KeepUpdate ? QStringLiteral("RESUME_DOWNLOADING")
+                                         : QStringLiteral("START_GAME"));
+    start->setEnabled(what != StartDisabled);
+}
+
+// The lines a run ends with on the game page: the finished download, then what can go wrong, each
+// with the controls that go with it. `folder` is the line about the folder that lacks the room.
+void gameProblems(LauncherUpdater *w, const QString &language, const WorkflowStatus &folder) {
+    Ui::LauncherUpdater *ui = Access::ui(w);
+    const struct {
+        const char *key;
+        StartOffer start;
+    } lines[] = {{"DOWNLOAD_FINISHED", StartDisabled},      {"NETWORK_ERROR", StartDisabled},
+                 {"FILE_MISSING_ON_SERVER", StartDisabled}, {"VERIFY_ERROR", StartDisabled},
+                 {"WRITE_ERROR", StartDisabled},            {"UNCOMPRESS_FAILED", StartDisabled},
+                 {"RELEASE_OUT_OF_DATE", StartDisabled},    {"UPDATE_SERVER_UNREACHABLE", StartReady},
+                 {"RELEASE_SIGNATURE_ERROR", StartReady},   {"DISK_SPACE_SHORT", KeepUpdate},
+                 {"DISK_SPACE_STILL_SHORT", KeepUpdate}};
+    ui->gameSrcProgressBar->setProgress(0);
+    ui->downloadBtn->setIcon(QPixmap(QStringLiteral(":/images/images/continue.png")));
+    for (const auto &line : lines) {
+        offer(w, line.start);
+        // No release to take while the game is installed: START stays, the round button asks now.
+        ui->gameSrcProgressBar->setVisible(line.start != StartReady);
+        ui->downloadBtn->setVisible(line.start == StartReady);
+        ui->gameSrcDownloadInfo->setTextKey(QLatin1String(line.key), true, true);
+        ui->estimateTimeInfo->clearText();
+        ui->downloadingSpeedInfo->clearText();
+        if (line.start == KeepUpdate) {
+            // The disk lacks room: the player makes some and KEEP UPDATE checks again.
+            ui->gameSrcDownloadInfo->setArgs({text(QStringLiteral("1023.99MB"))});
+            ui->downloadingSpeedInfo->setTextKey(folder.key, true, true);
+            ui->downloadingSpeedInfo->setArgs(folder.args);
+        } else if (qstrcmp(line.key, "DOWNLOAD_FINISHED") != 0) {
+            ui->estimateTimeInfo->setTextKey(QStringLiteral("RETRY_COUNTDOWN"), true, true);
+            ui->estimateTimeInfo->setArgs({number(600)});
+        }
+        capture(w, language,
+                QStringLiteral("game-%1").arg(QString::fromLatin1(line.key).toLower().replace('_', '-')));
+    }
+    ui->downloadingSpeedInfo->clearText();
+}
+
 // The next release fetched in the background while the installed one stays playable: the progress
 // line in each of its texts, with the widest sizes below a gigabyte.
 void predownloadLines(LauncherUpdater *w, const QString &language) {
     Ui::LauncherUpdater *ui = Access::ui(w);
     const auto version = text(QStringLiteral("1.12.305"));
     const auto size = text(LauncherUpdater::formatSize(Q_INT64_C(1073741760)));
-    Access::gameState(w) = 2;
-    ui->startGameBtn->setTextKey(QStringLiteral("START_GAME"));
-    ui->startGameBtn->setEnabled(true);
+    offer(w, StartReady);
     ui->downloadBtn->setVisible(false);
     ui->estimateTimeInfo->clearText();
     ui->downloadingSpeedInfo->clearText();
@@ -269,11 +317,8 @@
     capture(w, language, QStringLiteral("ready"));
 
     const qint64 total = Q_INT64_C(3189013217);
-    MainButton *start = ui->startGameBtn;
     // Download running.
-    Access::gameState(w) = 1;
-    start->setTextKey(QStringLiteral("START_GAME"));
-    start->setEnabled(false);
+    offer(w, StartDisabled);
     ui->downloadBtn->setIcon(QPixmap(QStringLiteral(":/images/images/pause.png")));
     ui->downloadBtn->setVisible(true);
     downloadLabels(ui, 42, Q_INT64_C(1342177280), total, QStringLiteral("00:03:27"), 4414013);
@@ -311,20 +356,16 @@
 
     // Offered again after the launcher was left during the download: the whole update's progress,
     // waiting for the player.
-    Access::gameState(w) = 0;
+    offer(w, KeepUpdate);
     ui->downloadBtn->setVisible(false);
     downloadLabels(ui, 68, 28672000, 42928128, QStringLiteral("00:00:00"), 0);
     ui->gameSrcDownloadInfo->setTextKey(QStringLiteral("RESUME_OFFERED_TIP"), true, false);
     ui->estimateTimeInfo->clearText();
     ui->downloadingSpeedInfo->clearText();
-    start->setTextKey(QStringLiteral("RESUME_DOWNLOADING"));
-    start->setEnabled(true);
     capture(w, language, QStringLiteral("keep-update"));
 
     // Extraction, second of three archives.
-    Access::gameState(w) = 1;
-    start->setTextKey(QStringLiteral("START_GAME"));
-    start->setEnabled(false);
+    offer(w, StartDisabled);
     ui->estimateTimeInfo->clearText();
     ui->downloadingSpeedInfo->clearText();
     ui->gameSrcDownloadInfo->setTextKey(QStringLiteral("%1 %2/%3"), false, true);
@@ -343,59 +384,17 @@
     ui->gameSrcProgressBar->setProgress(0);
     capture(w, language, QStringLiteral("checking-changes"));
 
-    // A final error, with the time to the next try beside it.
-    ui->gameSrcProgressBar->setProgress(0);
-    for (const char *k : {"DOWNLOAD_FINISHED", "NETWORK_ERROR", "FILE_MISSING_ON_SERVER", "VERIFY_ERROR",
-                          "WRITE_ERROR", "UNCOMPRESS_FAILED", "RELEASE_OUT_OF_DATE"}) {
-        ui->gameSrcDownloadInfo->setTextKey(QLatin1String(k), true, true);
-        if (qstrcmp(k, "DOWNLOAD_FINISHED") == 0) {
-            ui->estimateTimeInfo->clearText();
-        } else {
-            ui->estimateTimeInfo->setTextKey(QStringLiteral("RETRY_COUNTDOWN"), true, true);
-            ui->estimateTimeInfo->setArgs({number(600)});
-        }
-        capture(w, language,
-                QStringLiteral("game-%1").arg(QString::fromLatin1(k).toLower().replace('_', '-')));
-    }
-
-    // No release to take while the game is installed: START stays, the round button asks now.
-    Access::gameState(w) = 2;
-    start->setEnabled(true);
-    ui->gameSrcProgressBar->setVisible(false);
-    ui->downloadBtn->setIcon(QPixmap(QStringLiteral(":/images/images/continue.png")));
-    ui->downloadBtn->setVisible(true);
-    for (const char *k : {"UPDATE_SERVER_UNREACHABLE", "RELEASE_SIGNATURE_ERROR"}) {
-        ui->gameSrcDownloadInfo->setTextKey(QLatin1String(k), true, true);
-        ui->estimateTimeInfo->setTextKey(QStringLiteral("RETRY_COUNTDOWN"), true, true);
-        ui->estimateTimeInfo->setArgs({number(600)});
-        capture(w, language,
-                QStringLiteral("game-%1").arg(QString::fromLatin1(k).toLower().replace('_', '-')));
-    }
-    Access::gameState(w) = 1;
-    start->setEnabled(false);
-    ui->downloadBtn->setVisible(false);
-    ui->gameSrcProgressBar->setVisible(true);
-    ui->estimateTimeInfo->clearText();
-    // Below the bar, the folder that lacks the room: a long one as the workflow shortens it.
+    // How a run ends. The folder that lacks the room is a long one, as the workflow shortens it.
     const WorkflowStatus folder = RoomShortage::folderText(
         QStringLiteral("C:/Program Files (x86)/Kestrivane Online/Kestrivane Launcher"));
-    ui->downloadingSpeedInfo->setTextKey(folder.key, true, true);
-    ui->downloadingSpeedInfo->setArgs(folder.args);
-    for (const char *k : {"DISK_SPACE_SHORT", "DISK_SPACE_STILL_SHORT"}) {
-        ui->gameSrcDownloadInfo->setTextKey(QLatin1String(k), true, true);
-        ui->gameSrcDownloadInfo->setArgs({text(QStringLiteral("1023.99MB"))});
-        capture(w, language,
-                QStringLiteral("game-%1").arg(QString::fromLatin1(k).toLower().replace('_', '-')));
-    }
-    ui->downloadingSpeedInfo->clearText();
+    gameProblems(w, language, folder);
 
     predownloadLines(w, language);
 
     // Back to ready for the dialogs; first the closing lines of a repair asked from the settings
     // dialog, in place of "Update finished".
-    Access::gameState(w) = 2;
+    offer(w, StartReady);
     ui->gameSrcProgressBar->setVisible(false);
-    start->setEnabled(true);
     ui->gameSrcDownloadInfo->setTextKey(QStringLiteral("VERIFY_ALL_SOUND"), true, true);
     ui->gameSrcDownloadInfo->setArgs({LabelArgs::count(1204)});
     capture(w, language, QStringLiteral("repair-sound"));
